A manifest whose "pub_date" names a day that does not exist, such as 2025-02-30 or 2025-02-29, is accepted today, and the impossible date is kept as the publication date. The manifest is supposed to be read strictly, so read_manifest should refuse such a date. The failure should say that the date does not exist and name it, because the text otherwise looks like a well-formed RFC 3339 time and the publisher would have trouble seeing the mistake. Real dates, including February 29 in leap years, must still be accepted, and a malformed "pub_date" should keep its present failure text.

The date check in rfc3339_date_time looks at month and day independently. It rejects a month outside 1 to 12 and a day outside 1 to 31, and then it goes on to the time. Nothing relates the day to the month, or February to the year. In read_manifest that function is the only condition on a "pub_date" that is present as a text, so whatever it accepts is stored in manifest.pub_date.

Take "2025-02-30T12:00:00Z". The month is 2 and the day is 30, both within the limits, so the manifest is accepted with a date that no calendar has. Under the new lines the form check still accepts that text, but the calendar check that follows does not, and the reason given is "pub_date" har en dato som ikke finnes (2025-02-30). By contrast, "2024-02-29T12:00:00Z" passes both checks, because 2024 is a leap year, while the same day in 2025 is refused.

Refusing the whole manifest is the right response, rather than quietly treating the date as missing. The header promises a strict reader in which any other shape is not a manifest, and a badly formed "pub_date" already ends in not_a_manifest. Dropping the value would hide a publisher's mistake. It does mean that a manifest with an impossible date, which gets through today, now fails in the updater as well, since the updater calls read_manifest on the body it receives. That is the intended difference, and I expect it to affect only manifests whose date was typed or computed wrongly.

The smallest solution would be to tighten the day condition inside rfc3339_date_time. I decide against it because the function returns a bool, so an impossible day would then get the text "er ikke en RFC 3339-tid". Someone who reads that about "2025-02-29T12:00:00Z" will probably search for a missing colon or offset, because everything about the form looks right. Keeping form and calendar apart lets each failure have its own text. The price is that the first ten characters are scanned twice, which is negligible, and Cursor makes the second scan short.

For the calendar itself I use std::chrono::year_month_day and its ok() instead of a table of month lengths with a leap-year rule beside it. The century rule is easy to get wrong by hand: 1900 is not a leap year, but 2000 is. The standard type already knows both, and the project is on a language version that has it, since Result is built on std::expected. The only cost is the <chrono> include. Its month and day constructors take unsigned values, so I convert explicitly, and I do that only after the negative results that Cursor gives on failure have been ruled out.

The order of the two checks matters. The calendar check runs second, so a text like "2025-02-30" without a time still gets the RFC 3339 message, as it does now. The order also makes it safe to put the first ten characters of the text into the new message: a text that has passed the form check always starts with a complete YYYY-MM-DD. I quote only those ten characters and not the whole text, because the date is the part that is wrong.

Some things stay deliberately as they are. The date is judged as written and is not shifted by the offset first, because the day must exist in the local time that the text states. Year 0000 remains acceptable, since std::chrono treats it as an ordinary year of the extended calendar. The comment at the month and day limits should now say that those limits are only the widest ones, so that nobody later takes them for the whole check.

Tests should pin down both sides of the boundary. April 31, February 30, and February 29 in 2025 and 1900 should be refused with the new text and the date in it. April 30, and February 29 in 2024 and 2000, should be accepted. One case that is wrong in both ways, such as an impossible day with no time after it, should still give the RFC 3339 text, which fixes the order of the checks.

@@ -3,12 +3,14 @@
  * it. read_manifest checks the size first, then parses, then reads the version, the optional texts
  * and either the platform map or the one-target pair, and stores the parsed JSON as raw only after
  * every check has passed. The date-time and URL shapes are checked by small hand-written scanners,
- * with Cursor consuming the text from the front. package_for then looks the package up by target
+ * with Cursor consuming the text from the front, and the publication date must also be a day that
+ * the calendar has. package_for then looks the package up by target
  * and kind, and falls back to the bare target.
  */
 #include "updater/manifest.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <initializer_list>
 
 #include "core/text.hpp"
@@ -85,6 +87,8 @@
     const int month = date_form ? at.digits(2) : -1;
     const int day = at.take('-') ? at.digits(2) : -1;
     // Tracing "2025-01-31T12:00:00Z": month 1 and day 31 pass, and "T" is taken.
+    // These are only the widest limits, so "2025-02-30" gets through here too. Whether the month has
+    // that day is left to day_exists, which lets the failure say so in a text of its own.
     if (month < 1 || month > 12 || day < 1 || day > 31 || !at.take_any({'T', 't'})) return false;
     const int hour = at.digits(2);
     const int minute = at.take(':') ? at.digits(2) : -1;
@@ -103,6 +107,23 @@
            at.at_end();
 }
 
+// Whether the YYYY-MM-DD that starts the text is a day of the calendar: April 31 never is, and February 29
+// only in a leap year. The date is taken as written, without regard to the offset. What follows the date is
+// not looked at; rfc3339_date_time checks the form.
+bool day_exists(std::string_view date_time) {
+    Cursor at(date_time);
+    const int year = at.digits(4);
+    const int month = at.take('-') ? at.digits(2) : -1;
+    const int day = at.take('-') ? at.digits(2) : -1;
+    // A part that is not there is -1, which must not reach the unsigned conversions below.
+    if (year < 0 || month < 0 || day < 0) return false;
+    // ok() knows the length of each month, and that 2000 was a leap year but 1900 was not.
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok();
+}
+
 // "http://" or "https://" in any case, then a host part of one or more characters up to the first "/", and
 // no white space anywhere after the scheme.
 bool http_url(std::string_view url) {
@@ -164,6 +185,10 @@
     auto date = optional_text(object, "pub_date");
     if (!date) return not_a_manifest(date.error());
     if (*date && !rfc3339_date_time(**date)) return not_a_manifest("\"pub_date\" er ikke en RFC 3339-tid");
+    // The form has been checked, so the first ten characters are the whole YYYY-MM-DD.
+    if (*date && !day_exists(**date)) {
+        return not_a_manifest("\"pub_date\" har en dato som ikke finnes (" + (*date)->substr(0, 10) + ")");
+    }
     manifest.pub_date = *date;
 
     // The presence of "platforms" chooses the form. When it is present, any top-level "url" or
